The tests for fitting a laid-out window check its placement only on a monitor whose top left corner is the desktop's origin, with a panel along the bottom edge. A fit that ignored where the monitor lies, or that covered a panel on another edge, would still pass. Please cover a monitor to the right of, below, and left of and above the first one, checking that the window is centred on its own monitor. Also cover a panel on each of the four edges with a window that nearly fills the screen. Existing checks must stay as strict.

FontsByTheSmallerRatioSizesByBothInsideTheWorkArea loops over kScreenSizes and builds a FakeDesktop from the size alone. FakeDesktop puts the screen rectangle at (0, 0) and takes its panel from the bottom. The work area therefore always starts at (0, 0) too, and only its height differs from the screen's.

That choice hides a whole class of mistakes. The centring check compares the window's middle with screen.width() / 2.0, and the vertical check compares y() with half the spare height. Both are distances from the desktop's origin, and they equal distances from the monitor's corner only because that corner is the origin. A fit that read the size of the monitor and forgot its position would satisfy every one of these expectations.

Take a 1024x768 screen and the design size 400x300. The ratios are both 1.6, so the window is 640x480, and its left edge is near 192 when it is centred. Today the test expects a middle near 512 and gets it. If the same monitor lies at (1920, 0), the middle must be near 2432, which puts the left edge near 2112. A window left at 192 would be on the neighbouring monitor, yet the present test has no case that says so. With the monitor's corner included in the expected value, that window misses by 1920 pixels against a tolerance of 5.

The panel matters for a similar reason. DesktopArea describes the work area as the monitor less the panels and docks the desktop reserves, without saying which edge they are on. A panel along the bottom never moves the top left corner of the work area, so a fit that only limited the right and bottom edges would look correct. A 400x300 design is also too small to show the problem, because it leaves 192 pixels free on each side at 1024x768, and a common panel does not reach the window.

So the panel case needs a window that nearly fills the screen. I choose a design size of 600x420, which becomes 960x672 at 1024x768. Centred across the screen, it leaves 32 pixels on each side. With a 48-pixel panel on the left, the work area starts at x = 48, so the centred position would cover the panel and the window has to move right. With the panel along the top, the vertical middle leaves 48 pixels above, and the raise of 170 twips used for dialogs is about 11 pixels, so a window centred on the screen would start near 37 and has to move down.

The window must still be able to fit, otherwise the case would test shrinking instead of placement. At 1024x768 a 48-pixel side panel leaves 976 pixels for a width of 960, and a top or bottom panel leaves 720 pixels for a height of 672. The other sizes in kScreenSizes leave enough room as well. The expected size is therefore the plain stretch by the two ratios on every edge. I check that size, so a fit that merely made the window small could not pass on the containment check alone.

In the panel case I check the work area but not the centring. The description of the fit says that the window is centred as the dialogs are and stays inside the work area. With a panel on a side, those two rules can pull against each other, and the exact compromise is not stated. Containment and size follow from the stated rules, while a particular x would only record an implementation detail.

For the monitor itself, a small local helper that returns a DesktopArea is enough. It takes the size, the corner and the panels as QMargins, and the panels default to the bottom edge with FakeDesktop::kPanelPx. The area member of FakeDesktop is public, so a test can assign the result to it. Extending setScreen would also work, but it would change a support class that other tests probably use, and only these tests need the variety now.

The first test can then run over one flat list that combines each screen size with each corner, so its body keeps its shape. Its local screen variable stays, which means the font and size expectations read exactly as before. The first corner is (0, 0) with the bottom panel, so the five cases covered today remain among the twenty. The trace names the monitor by its full rectangle, because the size alone would no longer tell two cases apart.

Negative coordinates deserve a place among the corners, since a monitor to the left of or above the first one has them. I use (-3840, -2160) beside (1920, 0) and (0, 1080). At this corner a 1024x768 monitor has its horizontal middle at -3328, and the upper limit for y() is -2160 + 144, that is -2016. A fit that treated zero as the smallest legal coordinate would fail both expectations.

The position checks come before show(), as they do in the first test now. Before a window is shown it has no known decoration, and no display server has had a chance to move it, so frameGeometry() is what the fit asked for. After show() I only call layoutFaults, which compares controls with their containers and does not depend on where the window lies on the desktop. The containment checks print the rectangle on failure, because the plain true or false result would not show which edge was crossed.

I expect the fit to pass these cases, since its contract speaks of the work area of one monitor, but I infer that from the contract and it should be confirmed by running the tests. What they pin down is that position is relative to the monitor and that each edge of the work area is respected. The number of windows stays modest: twenty in the first test and eighty in the panel test, each holding eight rows of three controls.

@@ -11,11 +11,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace cubwave;
 using namespace cubwave::test;
@@ -30,6 +34,27 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
 double ruleFactor(QSize screen) { return std::min(screen.width() / 640.0, screen.height() / 480.0); }
+
+// A monitor whose top left corner lies at origin on the desktop, and what its panels leave of it.
+DesktopArea monitorAt(QSize screen, QPoint origin, QMargins panels = QMargins(0, 0, 0, FakeDesktop::kPanelPx))
+{
+    const QRect whole(origin, screen);
+    return {whole, whole.marginsRemoved(panels)};
+}
+
+// The first monitor, then one to the right of it, one below it, and one left of and above it.
+constexpr std::array<QPoint, 4> kOrigins{QPoint(0, 0), QPoint(1920, 0), QPoint(0, 1080), QPoint(-3840, -2160)};
+
+// Every checked screen size at each of these places, with a panel along the bottom edge.
+std::vector<DesktopArea> monitorsAtEachOrigin()
+{
+    std::vector<DesktopArea> monitors;
+    for (const QPoint origin : kOrigins) {
+        for (const QSize screen : kScreenSizes)
+            monitors.push_back(monitorAt(screen, origin));
+    }
+    return monitors;
+}
 
 // A settings window as Qt's layouts arrange it: rows of a caption, a field and a button.
 struct GridWindow {
@@ -51,21 +76,51 @@
 
 TEST(LaidOutWindowFit, FontsByTheSmallerRatioSizesByBothInsideTheWorkArea)
 {
-    for (const QSize screen : kScreenSizes) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
-        FakeDesktop desktop(screen);
+    for (const DesktopArea& monitor : monitorsAtEachOrigin()) {
+        SCOPED_TRACE(text(monitor.screen));
+        const QSize screen = monitor.screen.size();
+        FakeDesktop desktop;
+        desktop.area = monitor;
         GridWindow w(8);
         ASSERT_TRUE(LaidOutWindowFit::fit(&w.window, {400, 300}, desktop));
         EXPECT_NEAR(pixels(&w.window), 8 * ruleFactor(screen) * kPixelsPerPoint, 1e-9);
         // Every control inherits the window's font.
         EXPECT_EQ(w.window.findChild<QPushButton*>()->font().pointSizeF(), w.window.font().pointSizeF());
         EXPECT_EQ(w.window.size(), QSize(qRound(400 * screen.width() / 640.0), qRound(300 * screen.height() / 480.0)));
-        EXPECT_TRUE(desktop.area.workArea.contains(w.window.frameGeometry()));
-        // Centred across, raised above the middle as the design-grid dialogs are.
-        EXPECT_NEAR(w.window.x() + w.window.width() / 2.0, screen.width() / 2.0, 5);
-        EXPECT_LT(w.window.y(), (screen.height() - w.window.height()) / 2);
+        EXPECT_TRUE(desktop.area.workArea.contains(w.window.frameGeometry())) << text(w.window.frameGeometry());
+        // Centred across its own monitor, raised above the middle as the design-grid dialogs are.
+        const QPoint corner = monitor.screen.topLeft();
+        EXPECT_NEAR(w.window.x() + w.window.width() / 2.0, corner.x() + screen.width() / 2.0, 5);
+        EXPECT_LT(w.window.y(), corner.y() + (screen.height() - w.window.height()) / 2);
         w.window.show();
         EXPECT_THAT(layoutFaults(&w.window), IsEmpty());
+    }
+}
+
+TEST(LaidOutWindowFit, AWindowNearlyFillingTheScreenKeepsClearOfAPanelOnAnyEdge)
+{
+    // Wider than the margin a centred window of this size leaves on the smaller screens.
+    constexpr int panel = 48;
+    const std::pair<const char*, QMargins> edges[] = {{"left", QMargins(panel, 0, 0, 0)},
+                                                      {"top", QMargins(0, panel, 0, 0)},
+                                                      {"right", QMargins(0, 0, panel, 0)},
+                                                      {"bottom", QMargins(0, 0, 0, panel)}};
+    for (const auto& [edge, panels] : edges) {
+        SCOPED_TRACE(edge);
+        for (const QPoint origin : kOrigins) {
+            for (const QSize screen : kScreenSizes) {
+                FakeDesktop desktop;
+                desktop.area = monitorAt(screen, origin, panels);
+                SCOPED_TRACE(text(desktop.area.screen));
+                GridWindow w(8);
+                ASSERT_TRUE(LaidOutWindowFit::fit(&w.window, {600, 420}, desktop));
+                // There is room beside the panel: the window moves, it does not shrink.
+                EXPECT_EQ(w.window.size(), QSize(qRound(600 * screen.width() / 640.0), qRound(420 * screen.height() / 480.0)));
+                EXPECT_TRUE(desktop.area.workArea.contains(w.window.frameGeometry())) << text(w.window.frameGeometry());
+                w.window.show();
+                EXPECT_THAT(layoutFaults(&w.window), IsEmpty());
+            }
+        }
     }
 }
 
